The key-list tests for mixed stored versions, for a newer key and for a cut key read only `CGatedKey` lists, whose current records all have one size. Lists of keys that hold a string, where each record can have its own length, get none of these checks, although such lists are read in a different way. Run the same checks for `CNoteKey` lists. For both key classes, also pin down an infinite weight, cuts across the end of the last record, counts too large for the bytes, older lists written back, and linking when only some keys store a target.

The two tests I start from are `KeyListsMixStoredVersionsAcrossBlocks` and `KeyListsStopAtANewerOrCutKey`. Both build their bytes with `GatedRecord` and read them into a `std::vector<CGatedKey>`. The comment above `CGatedKey` explains the choice: it is a key of a fixed layout without strings, and key lists decode such keys in blocks while their version pairs are the current ones.

That choice leaves lists that never take the block route of `ReadKeyList` out of these two tests. `time_key.h` says that a level listing a string is never decoded from a block, so a list of `CNoteKey` goes through each key's own `Load`. Version gating, the refusal of a newer key and the handling of a cut key all have to hold there as well. A regression on that route that shows only in keys with a string would pass both tests unnoticed.

The simplest remedy would be to copy both tests and replace `CGatedKey` by `CNoteKey`. I prefer not to, because the two copies would drift apart, and the point is that both kinds of list obey the same rules. Instead I turn each test body into a function template and call it once per key class. The existing TEST names stay, so nothing that selects tests by name has to change.

The two classes differ only in the field in front of the weight: a `Bool` for the gated key and a `WString` for the note key. A small struct per class is enough to describe that. `GatedForm` and `NoteForm` each name the key type, append that leading field, and check it in a loaded key. `ListRecord` then replaces `GatedRecord` and writes the rest of the record: the transition part, the version pair, and the weight and target id where the minor version stores them.

I considered typed tests from gtest, but they would change the registered test names, and they add machinery for just two types. Plain templates with a `SCOPED_TRACE` naming the key class give the same information when a check fails. An `ASSERT` inside a helper returns only from that helper, so the second key class still runs after a fatal failure in the first.

`NoteForm` picks its string from four entries by `time % 4`: an empty string, one unit, three units and eleven units. With 28 bytes for the transition part, a current note record therefore takes 52 bytes plus two per unit, that is 52, 54, 58 or 74 bytes, and neighbouring records in a list always differ in size. A reader that wrongly assumed one record size would lose its place at the second key. A current gated record is always 49 bytes.

In the mixed-version list, the sampled indices today are 0, 4095, 4096, 4999, 5001 and 8997, whose remainders by four are 0, 3, 0, 3, 1 and 1. The three-unit string would never be looked at, so I add 4998, which has remainder 2. I also check the leading field at 5000 and at the last key, because it is stored at every version and today only the weight and target are checked at those two places. For the gated key every existing expectation stays as it is.

The existing cut test removes 5 bytes, which falls inside the 8-byte target id of the third record. That says nothing about a string that ends early. For the note key the third record has time 2 and the string `two`, so its own level is 8 bytes of version pair, 4 of count, 6 of units, 4 of weight and 8 of id, which makes 30 bytes. Removing 15 bytes leaves three of the six string bytes. Today no list test builds that input; with the new loop it must fail and keep two keys.

So I cut every length from 1 to 30 for both classes. For the gated key, whose own level is 21 bytes, the longer cuts reach into the transition part, which is equally worth having. I have to stay clear of the early count check here, since it refuses a list before any key is read. Three gated keys need at least 111 bytes after the count and 117 remain at the deepest cut; three note keys need 120 and 134 remain. The two whole keys are therefore always read.

For these cuts I only require a negative result. The 5-byte cut keeps its exact `kErrStream`, and I expect the same code for the note key because the cut falls in the same kind of field. Which code a string cut in its middle gives is probably `kErrStream` too, but it depends on `ReadWString`, and this test does not need to fix it.

An infinite weight in the third key gets its own small test for both classes. `CKeyFieldReader` reads a `Float` through the checked `ReadFloats`, and the block route is documented to refuse such numbers as the key's `Load` does. The expectation is `kErrNotFound` with two keys kept. Three keys are sufficient here, since a note list has no blocks whose edges would matter.

The count check deserves a case from both sides. At version 1.00 a gated record takes 37 bytes and a note record with an empty string 40, both less than the current record. A hundred such keys must load, and a check against the current size would wrongly refuse them. Counts of 400 and 0xFFFFFFFF over the same bytes must answer `kErrStream` and leave an empty vector. I use 400 rather than 101 because the purpose is a count that clearly does not fit, not the exact boundary of the minimum size.

Writing back older lists pins down the other half of version gating: a gated field is read conditionally but always written. For a 1.00 key the output must hold version pair 1, 2, weight 0.5 and id 0; for a 1.01 key with time 3 it must hold weight 3 and id 0. I compare the whole byte sequence and also compare `GetSaveSize` with its length, so the sizer and the writer are checked together.

The last case is linking. `CTargetRef` keeps its own pending id, and a key below 1.02 never reads one. If linking ever handed out ids by position, a key without a target would take its neighbour's. I read five keys at minors 2, 0, 2, 1 and 2, where the last id is the sum of the two registered ids and so belongs to no registered object. After `Link`, keys 0 and 2 must point at their nodes and the other three must be empty. The load records are declared before the stream, so that they outlive it.

@@ -1,6 +1,7 @@
 // The key field kinds beyond numbers and blocks: wide strings, target
 // references resolved at link, and fields gated on the key's stored
-// version; and the older parallel-array records of key lists.
+// version, alone and in key lists, whether the records of a list have one
+// size or each its own; and the older parallel-array records of key lists.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -162,7 +163,8 @@
 }
 
 // A key of a fixed layout (no strings): key lists decode such keys in
-// blocks while their version pairs are the current ones.
+// blocks while their version pairs are the current ones. Keys with strings,
+// such as the note key, they load one by one.
 class CGatedKey : public CKeyLevel<CGatedKey, CTransitionKey, ClassIndex::CLookKey> {
  public:
   CGatedKey() = default;
@@ -178,59 +180,139 @@
   CTargetRef<CNode> Target;
 };
 
-// A gated key's record at version 1.minor.
-void GatedRecord(ByteWriter& w, i32 time, u32 minor) {
-  TransitionPart(w, time).Pair(1, minor).U8(1);
-  if (minor >= 1) w.F32(static_cast<f32>(time));
-  if (minor >= 2) w.U64(static_cast<u64>(time) + 1);
-}
-
-TEST(KeyFieldKinds, KeyListsMixStoredVersionsAcrossBlocks) {
-  // 9,000 keys in the current layout with older records at 5,000 and at the
-  // end: the list crosses the blocks of the fast path and leaves it.
+// What the list tests need to know of a key class: the field its record
+// holds before the weight, and the check of that field in a loaded key.
+struct GatedForm {
+  using Key = CGatedKey;
+  static constexpr const char* kName = "gated key";
+  static void Lead(ByteWriter& w, i32) { w.U8(1); }
+  static void ExpectLead(const Key& key, i32 time) { EXPECT_TRUE(key.Flag) << time; }
+};
+
+// The note key's string follows from the time, so that neighbouring records
+// of a list differ in size; times that are multiples of 4 have none.
+struct NoteForm {
+  using Key = CNoteKey;
+  static constexpr const char* kName = "note key";
+  static const char16_t* NoteAt(i32 time) {
+    static const char16_t* const kNotes[] = {u"", u"a", u"two", u"longer note"};
+    return kNotes[time % 4];
+  }
+  static void Lead(ByteWriter& w, i32 time) { w.WStr(NoteAt(time)); }
+  static void ExpectLead(const Key& key, i32 time) { EXPECT_EQ(key.Note, WString(NoteAt(time))) << time; }
+};
+
+// A key's record at version 1.minor, with the weight and the target's id
+// where that version stores them.
+template <typename Form>
+void ListRecord(ByteWriter& w, i32 time, u32 minor, f32 weight, u64 target) {
+  TransitionPart(w, time).Pair(1, minor);
+  Form::Lead(w, time);
+  if (minor >= 1) w.F32(weight);
+  if (minor >= 2) w.U64(target);
+}
+
+// The same with the time as the weight and the time + 1 as the id.
+template <typename Form>
+void ListRecord(ByteWriter& w, i32 time, u32 minor) {
+  ListRecord<Form>(w, time, minor, static_cast<f32>(time), static_cast<u64>(time) + 1);
+}
+
+// 9,000 keys in the current layout with older records at 5,000 and at the
+// end: a list of gated keys crosses the blocks of the fast path and leaves
+// it; a list of note keys never takes it.
+template <typename Form>
+void ExpectListMixesStoredVersions() {
+  SCOPED_TRACE(Form::kName);
   const u32 count = 9000;
   ByteWriter w;
   w.U32(count);
-  for (u32 i = 0; i < count; ++i) GatedRecord(w, static_cast<i32>(i), i == 5000 ? 0 : i == count - 1 ? 1 : 2);
+  for (u32 i = 0; i < count; ++i) ListRecord<Form>(w, static_cast<i32>(i), i == 5000 ? 0 : i == count - 1 ? 1 : 2);
   MemoryStream in(w.Data());
-  std::vector<CGatedKey> keys;
+  std::vector<typename Form::Key> keys;
   ASSERT_EQ(ReadKeyList(in.stream, keys), kOk);
   ASSERT_EQ(keys.size(), count);
   EXPECT_EQ(in.stream.GetRemaining(), 0u);
-  for (const u32 i : {0u, 4095u, 4096u, 4999u, 5001u, 8997u}) {
+  for (const u32 i : {0u, 4095u, 4096u, 4998u, 4999u, 5001u, 8997u}) {
     EXPECT_EQ(keys[i].Time, static_cast<i32>(i)) << i;
     EXPECT_EQ(keys[i].Weight, static_cast<f32>(i)) << i;
-    EXPECT_TRUE(keys[i].Flag) << i;
+    Form::ExpectLead(keys[i], static_cast<i32>(i));
     EXPECT_EQ(keys[i].Target.GetPendingId(), i + 1u) << i;
   }
+  // The field before the weight is stored at every version.
+  Form::ExpectLead(keys[5000], 5000);
+  Form::ExpectLead(keys[count - 1], static_cast<i32>(count - 1));
   EXPECT_EQ(keys[5000].Weight, 0.5f);  // not stored before 1.01
   EXPECT_EQ(keys[5000].Target.GetPendingId(), 0u);
   EXPECT_EQ(keys[count - 1].Weight, static_cast<f32>(count - 1));
   EXPECT_EQ(keys[count - 1].Target.GetPendingId(), 0u);
   // The last key read was a 1.01 record.
-  EXPECT_EQ(in.stream.GetStoredVersion(CGatedKey::StaticClassRecord()), 101);
-}
-
-TEST(KeyFieldKinds, KeyListsStopAtANewerOrCutKey) {
+  EXPECT_EQ(in.stream.GetStoredVersion(Form::Key::StaticClassRecord()), 101);
+}
+
+TEST(KeyFieldKinds, KeyListsMixStoredVersionsAcrossBlocks) {
+  ExpectListMixesStoredVersions<GatedForm>();
+  ExpectListMixesStoredVersions<NoteForm>();
+}
+
+// Three keys of which the third is newer than the class, or cut short: the
+// two before it are kept.
+template <typename Form>
+void ExpectListStopsAtANewerOrCutKey() {
+  SCOPED_TRACE(Form::kName);
   ByteWriter newer;
   newer.U32(3);
-  GatedRecord(newer, 0, 2);
-  GatedRecord(newer, 1, 2);
-  TransitionPart(newer, 2).Pair(1, 3).U8(1).F32(0.0f).U64(0);
+  ListRecord<Form>(newer, 0, 2);
+  ListRecord<Form>(newer, 1, 2);
+  ListRecord<Form>(newer, 2, 3);
   MemoryStream a(newer.Data());
-  std::vector<CGatedKey> keys;
+  std::vector<typename Form::Key> keys;
   EXPECT_EQ(ReadKeyList(a.stream, keys), kErrNewerVersion);
   EXPECT_EQ(keys.size(), 2u);
 
   ByteWriter whole;
   whole.U32(3);
-  for (i32 i = 0; i < 3; ++i) GatedRecord(whole, i, 2);
+  for (i32 i = 0; i < 3; ++i) ListRecord<Form>(whole, i, 2);
   const std::vector<u8> bytes = whole.Data();
   const std::vector<u8> cut(bytes.begin(), bytes.end() - 5);
   MemoryStream b(cut);
   EXPECT_EQ(ReadKeyList(b.stream, keys), kErrStream);
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].Time, 1);
+
+  // The last 30 bytes are the whole last level of the third note key (its
+  // version pair, string, weight and target) and more than the gated key's.
+  for (std::ptrdiff_t n = 1; n <= 30; ++n) {
+    MemoryStream in(std::vector<u8>(bytes.begin(), bytes.end() - n));
+    std::vector<typename Form::Key> kept;
+    EXPECT_LT(ReadKeyList(in.stream, kept), 0) << n;
+    ASSERT_EQ(kept.size(), 2u) << n;
+    Form::ExpectLead(kept[1], 1);
+  }
+}
+
+TEST(KeyFieldKinds, KeyListsStopAtANewerOrCutKey) {
+  ExpectListStopsAtANewerOrCutKey<GatedForm>();
+  ExpectListStopsAtANewerOrCutKey<NoteForm>();
+}
+
+template <typename Form>
+void ExpectListStopsAtAnInfiniteWeight() {
+  SCOPED_TRACE(Form::kName);
+  ByteWriter w;
+  w.U32(3);
+  ListRecord<Form>(w, 0, 2);
+  ListRecord<Form>(w, 1, 2);
+  ListRecord<Form>(w, 2, 2, std::numeric_limits<f32>::infinity(), 0);
+  MemoryStream in(w.Data());
+  std::vector<typename Form::Key> keys;
+  EXPECT_EQ(ReadKeyList(in.stream, keys), kErrNotFound);
+  EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(KeyFieldKinds, KeyListsStopAtAnInfiniteWeight) {
+  ExpectListStopsAtAnInfiniteWeight<GatedForm>();
+  ExpectListStopsAtAnInfiniteWeight<NoteForm>();
 }
 
 // A number that is not finite in any key of a long list ends the read at
@@ -293,6 +375,107 @@
   }
 }
 
+// A list's count is checked against the least its keys can take: 1.00
+// records with empty strings are shorter than current ones and load, while
+// a count far past the bytes is refused before any key is read.
+template <typename Form>
+void ExpectCountIsCheckedAgainstTheLeastRecord() {
+  SCOPED_TRACE(Form::kName);
+  constexpr u32 kKeys = 100;
+  for (const u32 count : {kKeys, 4 * kKeys, 0xFFFFFFFFu}) {
+    ByteWriter w;
+    w.U32(count);
+    for (u32 i = 0; i < kKeys; ++i) ListRecord<Form>(w, static_cast<i32>(4 * i), 0);
+    MemoryStream in(w.Data());
+    std::vector<typename Form::Key> keys;
+    const Result r = ReadKeyList(in.stream, keys);
+    if (count != kKeys) {
+      EXPECT_EQ(r, kErrStream) << count;
+      EXPECT_TRUE(keys.empty()) << count;
+      continue;
+    }
+    ASSERT_EQ(r, kOk);
+    ASSERT_EQ(keys.size(), kKeys);
+    EXPECT_EQ(in.stream.GetRemaining(), 0u);
+    for (const auto& key : keys) EXPECT_EQ(key.Weight, 0.5f) << key.Time;
+  }
+}
+
+TEST(KeyFieldKinds, KeyListsCheckTheirCountAgainstTheLeastRecord) {
+  ExpectCountIsCheckedAgainstTheLeastRecord<GatedForm>();
+  ExpectCountIsCheckedAgainstTheLeastRecord<NoteForm>();
+}
+
+// Keys read from 1.00 and 1.01 records are written as 1.02 records, with
+// the defaults of the fields that their own records did not hold.
+template <typename Form>
+void ExpectOlderListIsWrittenInTheCurrentRecord() {
+  SCOPED_TRACE(Form::kName);
+  ByteWriter older;
+  ByteWriter current;
+  older.U32(8);
+  current.U32(8);
+  for (i32 i = 0; i < 8; ++i) {
+    const u32 minor = i % 2 == 0 ? 0u : 1u;
+    ListRecord<Form>(older, i, minor);
+    ListRecord<Form>(current, i, 2, minor == 0 ? 0.5f : static_cast<f32>(i), 0);
+  }
+  MemoryStream in(older.Data());
+  CKeyTrack<typename Form::Key> track;
+  ASSERT_EQ(track.Read(in.stream), kOk);
+  EXPECT_EQ(track.GetSaveSize(), current.Data().size());
+  MemoryStream out;
+  ASSERT_EQ(track.Write(out.stream), kOk);
+  EXPECT_EQ(out.device.TakeData(), current.Data());
+}
+
+TEST(KeyFieldKinds, OlderKeyListsAreWrittenInTheCurrentRecord) {
+  ExpectOlderListIsWrittenInTheCurrentRecord<GatedForm>();
+  ExpectOlderListIsWrittenInTheCurrentRecord<NoteForm>();
+}
+
+// Keys whose records hold no target stay empty at link and take no id from
+// their neighbours; an id without an object leaves its key empty.
+template <typename Form>
+void ExpectLinkPassesOverKeysWithoutATarget() {
+  SCOPED_TRACE(Form::kName);
+  CPointer<CNode> a(new CNode());
+  CPointer<CNode> b(new CNode());
+  const u64 idA = a->GetUniqueId();
+  const u64 idB = b->GetUniqueId();
+  ByteWriter w;
+  w.U32(5);
+  ListRecord<Form>(w, 0, 2, 1.0f, idA);
+  ListRecord<Form>(w, 1, 0);
+  ListRecord<Form>(w, 2, 2, 1.0f, idB);
+  ListRecord<Form>(w, 3, 1);
+  ListRecord<Form>(w, 4, 2, 1.0f, idA + idB);  // neither of the two objects
+
+  CStreamLoadRecord recordA;
+  recordA.object = a.Get();
+  CStreamLoadRecord recordB;
+  recordB.object = b.Get();
+  MemoryStream in(w.Data());
+  ASSERT_TRUE(in.stream.RegisterId(idA, &recordA));
+  ASSERT_TRUE(in.stream.RegisterId(idB, &recordB));
+  CKeyTrack<typename Form::Key> track;
+  ASSERT_EQ(track.Read(in.stream), kOk);
+  ASSERT_EQ(track.Size(), 5u);
+  EXPECT_EQ(track[1].Target.GetPendingId(), 0u);
+  EXPECT_EQ(track[2].Target.GetPendingId(), idB);
+  track.Link(in.stream);
+  EXPECT_EQ(track[0].Target.Get(), a.Get());
+  EXPECT_EQ(track[1].Target.Get(), nullptr);
+  EXPECT_EQ(track[2].Target.Get(), b.Get());
+  EXPECT_EQ(track[3].Target.Get(), nullptr);
+  EXPECT_EQ(track[4].Target.Get(), nullptr);
+}
+
+TEST(KeyFieldKinds, ReferencesResolveAtLinkAcrossStoredVersions) {
+  ExpectLinkPassesOverKeysWithoutATarget<GatedForm>();
+  ExpectLinkPassesOverKeysWithoutATarget<NoteForm>();
+}
+
 // --- older parallel-array records -------------------------------------------------
 
 class KeyFieldKindsCOpacityKey : public CKeyLevel<KeyFieldKindsCOpacityKey, CTransitionKey, ClassIndex::CAttributeKey> {
